When creating or replacing a private file fails, the error text is often hard to act on. It gives a bare system reason without saying which step failed, and a failed atomic write names a temporary file that is already gone. Some reasons are wrong: a FIFO without a reader reads as a missing device, and a stream write that failed earlier can be reported with an unrelated reason. System failures should name the caller's path, the failed step and the true reason where it is known. A failed close during an atomic write should count as a failure. Refusal messages keep their wording.

The functions here hand their caller a single string when something goes wrong, so that string is all a user has to work with. At present most failures are built as the path, a colon and `std::strerror(errno)`. That is enough when only one thing can go wrong, but both `openPrivateOutput` and `writeFileAtomically` run through several system calls, and the text does not tell them apart.

The clearest case is `writeFileAtomically`. If the write, the `fchmod` or the `fsync` fails, the message starts with `temp`, and a few lines later `temp` is unlinked. The user is told about a file with a random suffix that does not exist any more. If the `rename` fails instead, the message starts with `path`, so the subject of the sentence depends on how far the function got.

Take a target `ledger.txt` on a full disk. The present lines give something like `ledger.txt.a1B2c3: No space left on device`. I want `ledger.txt: writing failed: No space left on device`, which names the file the user asked for and says what was being done to it. The ledger code returns the result of `writeFileAtomically(path, text, error)` directly, so whatever I put into `error` is what it hands on.

`openPrivateOutput` has two reasons that are misleading rather than just terse. The `fstat` check joins a failed call and a non-regular file in one condition, so an I/O error from `fstat` is reported as `not a regular file`. Those are different facts, and the first one has an errno worth showing. I split the condition so that the refusal is used only when `S_ISREG` really says no.

The second is the FIFO. The file is opened with `O_NONBLOCK` precisely so that a FIFO without a reader fails at once, and that failure arrives as `ENXIO`. For a path `trace.fifo` the present text on Linux is `trace.fifo: No such device or address`, although the path exists and is simply the wrong kind of file. With the new branch it becomes `trace.fifo: not a regular file`, the same words the later check uses. Opening a socket or a special file without a device behind it also yields `ENXIO`, and the wording is right for those too.

`closePrivateOutput` has a subtler problem. It joins `fflush`, `ferror` and `fsync` with `&&` and then saves `errno`. The stream's error flag is sticky: if a line failed to go out some time ago and the final `fflush` has nothing left to complain about, `ferror` is what makes the condition false. `ferror` does not set `errno`, so `saved` holds whatever the last unrelated call left there. The message can then blame the wrong thing, or even end in `Success`.

I cannot recover the original cause at that point, because the failing call happened in the caller's own printing. The honest answer is to say that an earlier write did not succeed and give no system reason. I keep `fflush` first, since it may fail again with the real errno, and that reason is better than the generic sentence. I also keep the `writing failed` wording for both, while a failed `fsync` or `fclose` now says `syncing` or `closing`.

The same stale errno can come from `writeAll`. It treats a `write` result of zero as a failure, which is right because looping would make no progress, but a zero result does not set `errno`. The caller reads `errno` regardless. Setting `EIO` for that one case gives the caller a defined reason. It should hardly ever happen on a regular file, yet one line settles it.

`writeFileAtomically` also ignores the result of `::close(fd)`. On some file systems, network ones in particular, a close may report a problem with data written before. After a successful `fsync` this is unlikely, but renaming over a good target when the system has just reported an error is the wrong way round. So a failed close now stops before the rename and the old target stays. `EINTR` is the exception: the bytes are already synced by then, and on Linux the descriptor is released anyway, so I neither fail nor retry.

For the structure I considered a small class owning the descriptor and the temporary name, so that each step could return early. It would work, but it needs more code than the steps themselves, and there is only one place that would use it. Keeping the single clean-up tail and recording the first failing step in a `const char*` with its `cause` is closer to how the function already reads. The else-if chain keeps the property that later steps are skipped after a failure.

A shared helper, `stepFailed`, builds the text from the path, the step and an errno value. Taking the value as a parameter matters, because `close` runs before the message is built in the atomic write and may overwrite `errno`. In `openPrivateOutput` the message is built before the descriptor is closed, so `errno` can be passed directly there. The `ftruncate` and `fcntl` pair needs one extra boolean to know which of the two calls failed, since they share the same clean-up.

I leave one thing deliberately quiet: `syncFolderOf` runs after the rename, and its outcome still does not turn success into failure. By then the target has been replaced, and returning false would tell the caller the opposite. The refusals for links and non-regular files in `openPrivateOutput` keep their exact words, and the system's own text still ends each message that has an errno, so a check that looks for the reason inside the message still finds it. Anything that compares a whole system-failure message would have to be adapted, which I consider unlikely but worth a search.

The tests I would want are mostly about text. A FIFO without a reader should give `not a regular file`. Replacing a file in a missing folder should give the path, `creating a temporary file beside it failed` and the system's reason. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a real write failure easy to provoke: the message should start with the target's path followed by `: writing failed: `, the old content should be intact, and no temporary file should remain beside it.

For the sticky flag, a test needs a stream whose earlier write failed while the final flush succeeds, which depends on how the C library treats its buffer after an error. I would accept either of the two `writing failed` forms there and check only that the function returns false. The failing `fstat`, `fsync` and `close` paths are hard to reach without a faulty file system, so those rest on reading the code, which is one more reason to keep the step chain plain.

@@ -2,8 +2,9 @@
  * Creates and replaces files whose content must stay private. openPrivateOutput and
  * closePrivateOutput bracket a line-buffered stream on a descriptor that was checked to be a
  * regular file. writeFileAtomically writes the whole buffer to a fresh temporary file beside the
- * target, then renames it over the target. Each function reports a failure by returning false or
- * nullptr and putting the path and the system's reason into error.
+ * target, then renames it over the target. Each of these reports a failure by returning false or
+ * nullptr and putting into error the caller's path, followed either by the step that failed and
+ * the system's reason, where it is known, or by why the path was refused.
  */
 #include "common/PrivateFile.h"
 
@@ -16,19 +17,36 @@
 #include <cstring>
 
 namespace cvl {
+
+namespace {
+// The text for a step that the system failed, for example "log.txt: syncing failed: Input/output
+// error". The errno value is a parameter, so a caller can save it and clean up first.
+std::string stepFailed(const std::string& path, const char* step, int cause) {
+    return path + ": " + step + " failed: " + std::strerror(cause);
+}
+}  // namespace
 
 std::FILE* openPrivateOutput(const std::string& path, std::string& error) {
     // Non-blocking so that a FIFO without a reader fails at once instead of
     // waiting for one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // ELOOP is what O_NOFOLLOW reports when the last path component is a symbolic link, so it gets
-    // its own message.
+    // ELOOP is what O_NOFOLLOW reports when the last path component is a symbolic link, and ENXIO
+    // is what O_NONBLOCK reports for a FIFO without a reader. Both tell what path is rather than
+    // what went wrong, so they get their own messages.
     if (fd < 0) {
-        error = path + ": " + (errno == ELOOP ? std::string("is a symbolic link") : std::strerror(errno));
+        const int cause = errno;
+        error = cause == ELOOP   ? path + ": is a symbolic link"
+                : cause == ENXIO ? path + ": not a regular file"
+                                 : stepFailed(path, "opening", cause);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = stepFailed(path, "checking the file type", errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = path + ": not a regular file";
         return nullptr;
@@ -36,14 +54,15 @@
     ::fchmod(fd, st.st_mode & 0600);  // an existing file is made private too
     // The file is emptied only after the regular-file check, so a refused path is never truncated;
     // clearing the flags turns blocking back on for the stream's writes.
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-        error = path + ": " + std::strerror(errno);
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    if (!emptied || ::fcntl(fd, F_SETFL, 0) != 0) {
+        error = stepFailed(path, emptied ? "restoring blocking writes" : "emptying", errno);
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
-        error = path + ": " + std::strerror(errno);
+        error = stepFailed(path, "opening a stream", errno);
         ::close(fd);
         return nullptr;
     }
@@ -53,13 +72,20 @@
 
 bool closePrivateOutput(std::FILE* file, const std::string& path, std::string& error) {
     if (file == nullptr) return true;
-    // errno from a failed flush or sync is saved before fclose can overwrite it. The message names
-    // that earlier cause when flushing failed, and otherwise the close's own errno.
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(::fileno(file)) == 0;
-    const int saved = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (flushed && closed) return true;
-    error = path + ": writing failed: " + std::strerror(flushed ? errno : saved);
+    std::string failed;
+    if (std::fflush(file) != 0) {
+        failed = stepFailed(path, "writing", errno);
+    } else if (std::ferror(file) != 0) {
+        // The flag outlives the write that set it, and errno may have changed since then, so no
+        // system reason is given.
+        failed = path + ": writing failed: an earlier write did not succeed";
+    } else if (::fsync(::fileno(file)) != 0) {
+        failed = stepFailed(path, "syncing", errno);
+    }
+    // The stream is closed in every case, but the first failure is the one reported.
+    if (std::fclose(file) != 0 && failed.empty()) failed = stepFailed(path, "closing", errno);
+    if (failed.empty()) return true;
+    error = failed;
     return false;
 }
 
@@ -89,6 +115,7 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, but the system set no reason of its own
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -126,23 +153,37 @@
     // one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = stepFailed(path, "creating a temporary file beside it", errno);
         return false;
     }
-    // The old permission bits are copied only when a file existed and keepMode is set; otherwise
-    // the temporary file keeps mkostemp's private mode.
-    bool written =
-        writeAll(fd, bytes) && (!exists || !keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    // errno comes from whichever step failed first, since && stops there.
-    if (!written) error = temp + ": " + std::strerror(errno);
-    ::close(fd);
-    if (written && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // The first step to fail is kept together with its errno, which the calls after it could
+    // overwrite. The old permission bits are copied only when a file existed and keepMode is set;
+    // otherwise the temporary file keeps mkostemp's private mode.
+    const char* step = nullptr;
+    if (!writeAll(fd, bytes)) {
+        step = "writing";
+    } else if (exists && keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        step = "keeping the permissions";
+    } else if (::fsync(fd) != 0) {
+        step = "syncing";
+    }
+    int cause = errno;
+    // An interrupted close is no failure, because the bytes are synced by then.
+    if (::close(fd) != 0 && errno != EINTR && step == nullptr) {
+        step = "closing";
+        cause = errno;
+    }
+    if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+        step = "replacing";
+        cause = errno;
+    }
+    if (step == nullptr) {
         syncFolderOf(path);
         return true;
     }
-    // A failed rename leaves the target as it was; the temporary file is removed in every failing
-    // case.
-    if (written) error = path + ": " + std::strerror(errno);
+    // Every failing step leaves the target as it was, and the temporary file is removed. The
+    // message names path, since the temporary name means nothing once the file is gone.
+    error = stepFailed(path, step, cause);
     ::unlink(temp.c_str());
     return false;
 }
